The icon command always writes the same eight sizes, from 16 to 512 pixels. Anyone who needs just one size, or a size outside that set such as 96, has to change the program. An icon source whose drawings do not fit all eight sizes makes the command fail after it has already written some of them.

Let the icon command take an optional list of sizes after the output directory, and keep today's eight when none are given. Refuse a size that is not a whole number from 1 to 1024. When a size cannot be made from the drawings, write no icons.

The icon handler loops over a literal list, 16, 24, 32, 48, 64, 128, 256 and 512, and main accepts the command only with exactly four arguments. So the set of sizes is fixed in two places: the list decides what is written, and the argument count leaves no room to ask for anything else. The method of making an icon is not tied to those eight numbers at all. It takes the largest square drawing whose width divides the size and scales it by a whole factor, which works equally well for 96 or 1024.

The fixed list also interacts badly with the failure path. The present loop picks a drawing, throws if there is none, and writes the file, all in one pass per size. Suppose a source has a single square drawing of 16 by 16. Size 16 succeeds and coreshard-16.png is written. Size 24 finds no drawing, because 24 % 16 is 8, and the handler throws "no icon drawing divides 24". The output directory now holds one icon of a set that was never completed, and such a source cannot produce its 32 or 64 pixel icon through this command.

I want the sizes as trailing positional arguments rather than a flag. The pack command already ends its usage line with a repeated FRAMES, so an optional SIZE list after OUT_DIR reads the same way and needs no option parser. The four leading arguments keep their positions. Main's condition becomes at least four arguments, and a call with exactly four still gets the eight standard sizes in the same order, because the handler falls back to them when nothing follows the directory.

Turning text into a size deserves some strictness, since the number ends up both in a file name and in an image dimension. I use std::from_chars and require that it consumes the whole argument, so "48px" is refused instead of quietly becoming 48. Zero and negative numbers are refused by the lower bound. std::stoi would accept "48px" unless I checked its position output, and its own exception text would not tell the user which argument was wrong.

The upper bound is there because the size sets the width and height of a canvas, and Image multiplies the two as int. A mistyped size with a few extra digits should produce a clear message rather than an enormous allocation or an overflowing product. I choose 1024, twice the largest standard size, which leaves room for a double-resolution version of the 512 icon. The message states the range and quotes the rejected argument.

User-named sizes make an impossible size much more likely than it is with the fixed list, so this is the moment to separate choosing from writing. The selection moves into its own function, which returns the drawing for one size or throws the same "no icon drawing divides" message. The handler calls it for every size first and only then creates the directory and writes the files. A failed selection therefore leaves the output directory alone, for the standard set as well as for a named list. A disk error halfway through writing can still leave some icons behind; guarding against that would need temporary files, which is more than this command calls for.

Take a source with square drawings of 16 and 24 and the sizes 48 and 96. Today those six arguments do not match the icon branch in main, so no icon is made. Afterwards, 48 takes the 24 drawing at factor 2 and 96 takes it at factor 4, and just coreshard-48.png and coreshard-96.png are written. With 48 and 20 on the same source, neither 16 nor 24 divides 20, so the command fails with "no icon drawing divides 20" and does not write the 48 icon either.

The selection keeps pointers to elements of the loaded family. That is safe because the vector is held in the handler and does not change between choosing and writing. A size named twice simply writes the same file twice with the same content, so I leave duplicates alone. An argument such as "048" parses to 48 and the file name is built from the number, so it still becomes coreshard-48.png.

One visible difference is that a fifth argument which is not a number now reaches the handler and is reported as a bad size. It is thrown as std::runtime_error, like the missing-drawing case, so main probably turns it into the same failing exit code; I still have to check that. The usage text gains the optional list, so that the new form can be discovered.

A test should pin down that four arguments give the same eight files as before, and that a named list gives exactly its own files. It should also check that "0", "1025", "48px" and "-16" are refused, while 1024 is accepted with a 16 pixel drawing at factor 64. The most useful failure case is a valid size followed by an impossible one, with the assertion that no output directory is created if it was absent beforehand.

@@ -1,6 +1,7 @@
 // The content generator: turns the text sources under content/ into the
 // sprite sheets, fonts and icons the game loads. The build runs one command
 // per source file, so that an edit regenerates only what it touches.
+#include <charconv>
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
@@ -27,7 +28,7 @@
     "usage: coreshard_artgen family SOURCE.spr PALETTE_DIR FONT_DIR OUT.frames\n"
     "       coreshard_artgen pack ASSET_DIR FRAMES...\n"
     "       coreshard_artgen font SOURCE.font OUT_DIR\n"
-    "       coreshard_artgen icon SOURCE.spr PALETTE_DIR FONT_DIR OUT_DIR\n"
+    "       coreshard_artgen icon SOURCE.spr PALETTE_DIR FONT_DIR OUT_DIR [SIZE...]\n"
     "       coreshard_artgen palettes PALETTE_DIR FONT.font OUT.png\n"
     "       coreshard_artgen contact FONT.font OUT.png FRAMES...\n"
     "       coreshard_artgen scene SCENE.txt OUT.png FRAMES...\n";
@@ -49,6 +50,29 @@
   return all;
 }
 
+// The icon sizes written when the command line names none.
+constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128, 256, 512};
+constexpr int kMaxIconSize = 1024;
+
+int parse_icon_size(const std::string& text) {
+  int size = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, size);
+  // The whole argument has to be the number, so "48px" is refused.
+  if (error != std::errc{} || stop != end || size < 1 || size > kMaxIconSize)
+    throw std::runtime_error("icon size must be a whole number from 1 to " +
+                             std::to_string(kMaxIconSize) + ", not '" + text + "'");
+  return size;
+}
+
+// The sizes named from argument first on, or the standard ones if there are none.
+std::vector<int> icon_sizes(const std::vector<std::string>& a, size_t first) {
+  if (a.size() <= first) return {std::begin(kIconSizes), std::end(kIconSizes)};
+  std::vector<int> sizes;
+  for (size_t i = first; i < a.size(); ++i) sizes.push_back(parse_icon_size(a[i]));
+  return sizes;
+}
+
 void pack_all(const std::vector<std::string>& a) {
   // Held in a variable because the packing only points at these sprites and the previews need them
   // again.
@@ -62,23 +86,33 @@
   write_bmfont(load_font(a.at(0)), a.at(1));
 }
 
+// The largest square drawing whose width divides size; throws if there is none.
+const SpriteDef& icon_drawing(const std::vector<SpriteDef>& drawn, int size) {
+  const SpriteDef* best = nullptr;
+  // With square drawings of 16 and 24, size 48 takes the 24 doubled and size 64 takes the 16
+  // times four. Drawings that are not square are passed over.
+  for (const SpriteDef& s : drawn)
+    if (s.w() == s.h() && size % s.w() == 0 && (!best || s.w() > best->w())) best = &s;
+  if (!best) throw std::runtime_error("no icon drawing divides " + std::to_string(size));
+  return *best;
+}
+
 // The icon family holds drawings named icon<N>; each size takes the largest
 // drawing that divides it and scales it by a whole factor.
 void icons(const std::vector<std::string>& a) {
+  const std::vector<int> sizes = icon_sizes(a, 4);
   PaletteSet palettes(a.at(1));
   FamilyInputs in{palettes, a.at(2)};
   auto drawn = load_family(a.at(0), in);
+  // Every size gets its drawing before the first file is written, so a size that cannot be made
+  // leaves no partial set behind.
+  std::vector<const SpriteDef*> chosen;
+  for (int size : sizes) chosen.push_back(&icon_drawing(drawn, size));
   fs::create_directories(a.at(3));
-  for (int size : {16, 24, 32, 48, 64, 128, 256, 512}) {
-    const SpriteDef* best = nullptr;
-    // With square drawings of 16 and 24, size 48 takes the 24 doubled and size 64 takes the 16
-    // times four. Drawings that are not square are passed over.
-    for (const SpriteDef& s : drawn)
-      if (s.w() == s.h() && size % s.w() == 0 && (!best || s.w() > best->w())) best = &s;
-    if (!best) throw std::runtime_error("no icon drawing divides " + std::to_string(size));
+  for (size_t i = 0; i < sizes.size(); ++i) {
     // Only the first frame of the chosen drawing becomes an icon.
-    write_png(fs::path(a.at(3)) / ("coreshard-" + std::to_string(size) + ".png"),
-              scaled(best->frames[0], size / best->w()));
+    write_png(fs::path(a.at(3)) / ("coreshard-" + std::to_string(sizes[i]) + ".png"),
+              scaled(chosen[i]->frames[0], sizes[i] / chosen[i]->w()));
   }
 }
 
@@ -114,7 +148,7 @@
       pack_all(args);
     else if (cmd == "font" && args.size() == 2)
       font(args);
-    else if (cmd == "icon" && args.size() == 4)
+    else if (cmd == "icon" && args.size() >= 4)
       icons(args);
     else if (cmd == "palettes" && args.size() == 3)
       palettes(args);
